The failed zip write tests end as soon as the failed run has left the previous archive and the sources alone. Nothing shows that the task still works afterwards, although a failure that blocks the next backup would be just as bad. For both the file-size limit and the full file system, please also cover a following run that has enough room: it should succeed, count as a backup and leave an archive that unzip accepts and that holds the new file. A failure inside the full file system case should also say what went wrong instead of giving a bare number.

The two tests of FailedZipWriteE2E make a first archive, add a file that is too large for the destination and let the second run fail. They then check that Backup.zip still has its previous bytes, that the destination holds no other entry, and that the sources, the archive bit of src/big.bin and LastBackup are unchanged. That covers the damage a failed run could do at once, but both tests stop there.

What is missing is the next run. A failed run could leave the task in a state where every later run fails too, and these tests would still pass. Someone whose disk filled up frees some space and expects the next backup to work, so that outcome belongs to the same promise as keeping the old archive.

The file-size case is easy to extend. The limit comes from prlimit around a single process, so an ordinary RunProgram call afterwards has no limit. The file of 2 << 20 bytes, which is 2097152, is random and cannot shrink below the limit of 1048576 bytes, so the second run fails. The third run writes the same file without that limit and should return 0.

The full file system needs more thought, because its 512 KiB stay the same for the life of the child process. I could remount it with a larger size in the child, but that adds a mount call which may be refused where the first one is allowed. Shrinking src/big.bin from 1048576 bytes to 100000 bytes reaches the same situation with no new privilege: the new archive now fits beside the old one.

Shrinking the file affects the order of the checks. At present ExpectSourcesUntouched(false) runs in the parent after the child has ended, and it asks whether the archive bit of src/big.bin is still set. Once a third run has succeeded, that question no longer says anything about the failed run. These checks therefore have to run in the child, between the failed run and the successful one.

The log check has to move for the same reason. I do not know whether a later run appends to task.log or starts it afresh, and the test should not depend on that. Looking for "Canceled because of full destination volume" right after the failed run avoids the question. In the file-size test the log is already read before the third run would start.

The child currently reports through numbers. If the second run ends with 4 instead of 5, the body returns 20 + (4 & 0x0F), so the test prints that rc is 24 and the reader has to decode it from the source. A changed archive gives 40 and an extra file gives 41. With more checks in the child, this scheme would need still more numbers.

The child is a fork of the test process, so ordinary EXPECT and ASSERT macros work there and print to the same standard output. Only the failure state is lost when the child exits, so the body returns HasFailure() as 1 or 0. For the same wrong exit code 4, the output now names run() with its value 4 beside the expected 5, and the parent still fails because rc is 1. Neither value collides with the -1 that InTinyFileSystem gives when nothing can be mounted.

ASSERT macros need a function that returns void, so the checks sit in a void lambda, and a small outer lambda turns the failure state into the exit code. FirstRun and NextRunSucceeds contain fatal assertions of their own. I wrap their calls in ASSERT_NO_FATAL_FAILURE, since otherwise a failed first run would be followed by misleading failures from the later steps.

Both tests can then share their steps. The only real difference is how the program is started: through QProcess in the parent, and through SpawnAndWait in the child, which must not start threads of its own. FirstRun takes that start as a std::function<int()> and the size of the large file as a parameter. The full file system test no longer repeats the setup, and it gains the lower bound on the size of the first archive. The check that LastBackup is above zero moves into FirstRun, where it serves both tests.

The task of the third run needs two adjustments. DeleteFile is on for the failing run, to prove that no source goes too early; for the third run I turn it off, because the sources are needed for comparison. LastBackup is set to 0 first. Otherwise a quick test could record the same second as the first run, and a plain comparison could not tell an update from no update. Starting from 0, any value above 0 must come from this run.

An exit code of 0 is not enough evidence, so unzip should test the archive and extract src/big.bin for a comparison with the source. RunTool and RunToolForData use QProcess and so belong in the parent, while the small file system disappears with the child. The child therefore copies the finished archive to kept.zip in the test's own folder, and the parent examines that copy.

I compare only the new file's content. It is the file the failed run could not store, so its presence proves that the retry did the outstanding work. How an update treats the entries already in the archive is a separate question, and I would rather not tie these tests to an assumption about it.

The existing expectations all stay: exit codes 4 and 5, the log texts, the unchanged archive, the single entry in the destination, the sources, the trash folder and LastBackup. ExpectSourcesUntouched becomes ExpectNothingLost, because it now covers the archive as well. Its checkTask parameter goes away, since both callers can check the task file. The comment at the top of the file also has to mention the run that follows a failure.

@@ -1,7 +1,8 @@
 // The built program backing up into zip archives: archives other zip
 // programs accept (plain, split, AES), and archive writes that fail on a
 // full file system or at a file-size limit, which must leave the previous
-// archive and the sources as they were.
+// archive and the sources as they were and let the next run that has the
+// room succeed.
 #include "e2e_support.h"
 
 #include "platform/archive_bit.h"
@@ -210,36 +211,69 @@
 
 // A first run makes the archive; then a file too large for what the
 // destination takes is added, and the second run's archive write fails.
+// The next run that has the room makes the new archive.
 class FailedZipWriteE2E : public ZipBackupE2E {
 protected:
-    void FirstRun()
+    // run starts the program on the task file and gives its exit code;
+    // bigSize is the size of the file added after the first run.
+    void FirstRun(const std::function<int()>& run, qsizetype bigSize)
     {
         TTaskSettings t = ZipTask();
         t.ArchBit = true;
-        ASSERT_EQ(RunProgram({QStringLiteral("/force"), Save(t)}).ExitCode, 0) << Log().toStdString();
+        task = Save(t);
+        ASSERT_EQ(run(), 0) << Log().toStdString();
         previous = Read(QStringLiteral("dst/Backup.zip"));
         ASSERT_GT(previous.size(), 100);
-        Write(QStringLiteral("src/big.bin"), RandomBytes(2 << 20));
-        task = Path(QStringLiteral("daily.buj"));
+        Write(QStringLiteral("src/big.bin"), RandomBytes(bigSize));
         ReadTaskFile(task, t);
         lastBackup = t.LastBackup;
+        ASSERT_GT(lastBackup, 0.0);
         t.DeleteFile = true;  // nothing may go before the archive is in place
         WriteTaskFile(task, t);
     }
 
-    void ExpectSourcesUntouched(bool checkTask = true)
-    {
+    // What the failed run must leave: the previous archive with nothing
+    // beside it, and the sources.
+    void ExpectNothingLost()
+    {
+        EXPECT_EQ(Read(QStringLiteral("dst/Backup.zip")), previous);
+        EXPECT_EQ(FilesIn(dst), QStringList{QStringLiteral("Backup.zip")});
         for (const char* name : {"src/a.txt", "src/sub/b.txt", "src/big.bin"})
             EXPECT_TRUE(QFileInfo::exists(Path(QLatin1String(name)))) << name;
         EXPECT_TRUE(ArchiveBit(Path(QStringLiteral("src/big.bin")))) << "its archive bit is still set";
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/.local/share/Trash/files/a.txt"))));
-        if (!checkTask) return;
         // The failed run did not count as a backup.
         TTaskSettings after;
         ReadTaskFile(task, after);
         EXPECT_EQ(after.LastBackup, lastBackup);
     }
 
+    // The run after the failed one, now with room for the archive.
+    void NextRunSucceeds(const std::function<int()>& run)
+    {
+        TTaskSettings t;
+        ReadTaskFile(task, t);
+        t.DeleteFile = false;  // the archive is compared with the sources
+        t.LastBackup = 0;      // what stands there afterwards is this run's
+        WriteTaskFile(task, t);
+        ASSERT_EQ(run(), 0) << Log().toStdString();
+        ReadTaskFile(task, t);
+        EXPECT_GT(t.LastBackup, 0.0) << "the run counts as a backup";
+        EXPECT_EQ(FilesIn(dst), QStringList{QStringLiteral("Backup.zip")});
+    }
+
+    // Starts tools with QProcess: for the test's own process only.
+    void ExpectArchiveHoldsBigFile(const QString& zip) const
+    {
+        const ToolResult test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+        EXPECT_EQ(test.ExitCode, 0) << test.Output.toStdString();
+        QByteArray extracted;
+        EXPECT_EQ(RunToolForData(QStringLiteral("unzip"),
+                                 {QStringLiteral("-p"), zip, src.mid(1) + QStringLiteral("/big.bin")}, &extracted),
+                  0);
+        EXPECT_TRUE(extracted == Read(QStringLiteral("src/big.bin"))) << "the archive holds the new file";
+    }
+
     QByteArray previous;
     QString task;
     TDateTime lastBackup = 0;
@@ -248,8 +282,8 @@
 TEST_F(FailedZipWriteE2E, AtAFileSizeLimit)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) GTEST_SKIP() << "prlimit is missing";
-    FirstRun();
-    ASSERT_GT(lastBackup, 0.0);
+    const std::function<int()> run = [&] { return RunProgram({QStringLiteral("/force"), task}).ExitCode; };
+    ASSERT_NO_FATAL_FAILURE(FirstRun(run, 2 << 20));
 
     // Writes beyond 1 MiB fail (the signal the limit raises is ignored, so
     // the write reports the error).
@@ -266,9 +300,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error writing to zip archive"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("was not created!"))) << log.toStdString();
 
-    EXPECT_EQ(Read(QStringLiteral("dst/Backup.zip")), previous);
-    EXPECT_EQ(FilesIn(dst), QStringList{QStringLiteral("Backup.zip")});
-    ExpectSourcesUntouched();
+    ExpectNothingLost();
+
+    // The same files without the limit.
+    ASSERT_NO_FATAL_FAILURE(NextRunSucceeds(run));
+    ExpectArchiveHoldsBigFile(dst + QStringLiteral("/Backup.zip"));
 }
 
 TEST_F(FailedZipWriteE2E, OnAFullFileSystem)
@@ -280,38 +316,31 @@
     for (const QString& v : environment.toStringList()) env.push_back(v.toStdString());
     const std::string dir = Path(QStringLiteral(".")).toStdString();
     const std::string program = ProgramFile().toStdString();
-    const std::string taskFile = Path(QStringLiteral("daily.buj")).toStdString();
-    const QString zip = dst + QStringLiteral("/Backup.zip");
-    QByteArray firstArchive;
+    const std::function<int()> run = [&] {
+        return SpawnAndWait({program, "/force", task.toStdString()}, env, dir);
+    };
+    // The child's checks print their own failures; its exit code only says
+    // whether there were any.
+    const auto checks = [&]() -> void {
+        ASSERT_NO_FATAL_FAILURE(FirstRun(run, 1 << 20));
+        // Second run: the new archive does not fit beside the old one.
+        EXPECT_EQ(run(), 5) << Log().toStdString();
+        EXPECT_TRUE(Log().contains(QStringLiteral("Canceled because of full destination volume")))
+            << Log().toStdString();
+        ExpectNothingLost();
+        // Third run: the file shrank to what the file system takes.
+        Write(QStringLiteral("src/big.bin"), RandomBytes(100000));
+        ASSERT_NO_FATAL_FAILURE(NextRunSucceeds(run));
+        // The file system goes with the child: a copy for the tools.
+        Write(QStringLiteral("kept.zip"), Read(QStringLiteral("dst/Backup.zip")));
+    };
     const int rc = InTinyFileSystem(dst, 512, [&]() -> int {
-        // First run: fits.
-        TTaskSettings t = ZipTask();
-        t.ArchBit = true;
-        WriteTaskFile(QString::fromStdString(taskFile), t);
-        if (SpawnAndWait({program, "/force", taskFile}, env, dir) != 0) return 10;
-        firstArchive = ProgramFixture::ReadFile(zip);
-        TTaskSettings first;
-        ReadTaskFile(QString::fromStdString(taskFile), first);
-        if (first.LastBackup <= 0) return 11;
-        // Second run: the new archive does not fit beside the old one.
-        Write(QStringLiteral("src/big.bin"), RandomBytes(1 << 20));
-        t = first;
-        t.DeleteFile = true;
-        WriteTaskFile(QString::fromStdString(taskFile), t);
-        const int second = SpawnAndWait({program, "/force", taskFile}, env, dir);
-        if (second != 5) return 20 + (second & 0x0F);
-        if (ProgramFixture::ReadFile(zip) != firstArchive) return 40;
-        if (FilesIn(dst) != QStringList{QStringLiteral("Backup.zip")}) return 41;
-        // The failed run did not count as a backup.
-        TTaskSettings after;
-        ReadTaskFile(QString::fromStdString(taskFile), after);
-        if (after.LastBackup != first.LastBackup) return 42;
-        return 0;
+        checks();
+        return HasFailure() ? 1 : 0;
     });
     if (rc == -1) GTEST_SKIP() << "no small file system can be mounted here";
-    ASSERT_EQ(rc, 0) << Log().toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("Canceled because of full destination volume"))) << Log().toStdString();
-    ExpectSourcesUntouched(false);
+    ASSERT_EQ(rc, 0) << "the child's failures stand above\n" << Log().toStdString();
+    ExpectArchiveHoldsBigFile(Path(QStringLiteral("kept.zip")));
 }
 
 }  // namespace
